The tests of the triple similarity leave gaps. The expectations for `p` and `q` give non-membership a similarity of 1.0 at both lengths, so a mistake in that component goes unnoticed, and a comment there wrongly says the second pair differs in every component. `Compute_s1` and `Compute_UV` are not tested on arrays longer than `n`.

Please cover a partial similarity in each component, in both argument orders, and pin down that entries from index `n` on are neither counted nor written. Also check that a failed scratch allocation ends the requests, and that the same call succeeds once memory suffices.

The similarity is the mean of three weighted Jaccard values, one each for membership, non-membership and hesitation. A useful test has to move each of the three away from 1.0 and 0.0. The expectations for `p` and `q` do not do that: they are `(0.2 + 1.0 + 0.0) / 3.0` for two triples and `(0.5 + 1.0 + 0.0) / 3.0` for one. Only the membership term takes a value in between.

The middle term is non-membership, and it is 1.0 in both expectations. A `sim_N1` that ignored non-membership and used a fixed 1.0 would satisfy them. So would one that applied `n` to membership and hesitation but read non-membership over the wrong length, as long as the values it read were equal. That is the main gap I want to close.

The comment above the `n = 1` check is also wrong. It says that the second pair of `p` and `q` differs in every component. If non-membership differed in that pair, its sum of minima would be below its sum of maxima, and the term for `n = 2` could not be 1.0. The pair differs only in membership and hesitation as far as the similarity is concerned, so I correct the comment and keep the check itself.

For the components I add a table that compares one base sequence with five others: an equal one, one that differs in membership, one in non-membership, one in hesitation, and one that differs in all three. Each row stores the three component similarities, and the expected result is their sum divided by 3.0. A failing row that differs in a single component therefore names that component. Adding more rows to `p` and `q` would be shorter, but their decimal values make exact expectations harder to justify.

The non-membership row shows the difference. The base has 0.125 and 0.375, the other sequence has 0.125 and 0.0, so the minima sum to 0.125 and the maxima to 0.5, which gives 0.25. The expected mean is `(1.0 + 0.25 + 1.0) / 3.0`, which is 0.75. A `sim_N1` with non-membership fixed at 1.0 returns 1.0 for this row and fails, while it passes the present `p` and `q` expectations.

All values in the table are multiples of 0.125, so the sums of minima and maxima are exact in floating point, and so are the ratios 0.5, 0.25 and 0.75. Only the final division by 3.0 can round, and the expectation performs the same division. That is why `EXPECT_EQ` on doubles is safe here and no tolerance is needed. I also run each row with the arguments swapped, because minima and maxima do not depend on the order of the two sequences.

The count needs the same care. For each row I put one more pair behind the sequences, `triple(3, 1.0, 0.0, 0.0)` against `triple(4, 0.0, 0.5, 0.5)`, which really does differ in every component. With the original `n` the result must be unchanged. With `n + 1` the minima stay as they are and the maxima grow by 1.0, 0.5 and 0.5, so every component falls and the result must be strictly smaller. For the equal row it drops from 1.0 to 0.5. The second check proves that the additional pair would be noticed if it were counted. A small helper that returns a sequence with one more triple keeps this readable.

`Compute_s1` has a similar blind spot, because the table loop always passes the full size of the vector as `n`. I add fixed arrays of three values and call the function with `n` from 0 to 3. The arrays `{0.5, 0.25, 0.0}` and `{0.25, 0.75, 0.75}` give 1.0, 0.5, 0.4 and 0.25. The 0.4 is 0.5 divided by 1.25, where both operands are exact, so the quotient is the double nearest to 0.4, the same value as the literal. The header documents 1.0 when every value is 0, and an empty range falls under that.

`Compute_UV` is called with `n = 2`, and the comparison covers exactly the two entries of each output. A function that wrote past `n` would not be caught by that comparison. I call it again with `n` equal to 0 and 1 on outputs filled with -7.0, a value that does not appear among the expected ones. Entries below `n` must match the expected components, and the others must still be -7.0. The caller probably hands it buffers of exactly `n` doubles, so a write beyond them would be a real fault.

The allocation test promises that a scratch array that cannot be obtained reports its name and stops the run. It checks the abort and the message, but not that the work ends there. `alloc_hook::counted` already holds the number of requests of the watched size, so after the k-th one fails it must equal `k`. A larger count would mean that `sim_N1` went on asking for memory after the failure.

The failing loop also says nothing about the same call when memory suffices. I run it once more with `alloc_hook::arm(8000, 0)`, where 0 means that no request fails. The two sequences are equal, so the result must be 1.0, and the count must be six, one for each of the named scratch arrays. I store the result and disarm the hook before any expectation, so that googletest's own allocations cannot change the count.

The existing expectations all stay, and nothing outside the tests has to change. The part that relies on more than the declared interface is the count of six: it assumes that the scratch arrays are the only large allocations in `sim_N1`. If that function later takes its scratch space in another way, the names in this test have to change as well, so the count adds little further coupling.

@@ -21,6 +21,12 @@
     Triple t;
     t.set_all(a, b, c, d);
     return t;
+}
+
+// The sequence with one more triple at its end.
+std::vector<Triple> appended(std::vector<Triple> sequence, const Triple& last) {
+    sequence.push_back(last);
+    return sequence;
 }
 
 TEST(Triple, IndexedAccess) {
@@ -57,6 +63,15 @@
     }
 }
 
+// The arrays may be longer than n: the values from index n on take no part.
+TEST(ComputeS1, OnlyFirstNValuesCount) {
+    const double a[3] = {0.5, 0.25, 0.0};
+    const double b[3] = {0.25, 0.75, 0.75};
+    // nothing, 0.25 / 0.5, 0.5 / 1.25, 0.5 / 2.0
+    const double expected[4] = {1.0, 0.5, 0.4, 0.25};
+    for (int n = 0; n <= 3; ++n) EXPECT_EQ(Compute_s1(a, b, n), expected[n]) << n;
+}
+
 TEST(ComputeUV, CopiesComponentsTwoToFour) {
     const Triple first[2] = {triple(9, 0.1, 0.2, 0.3), triple(9, 0.4, 0.5, 0.6)};
     const Triple second[2] = {triple(8, 0.7, 0.8, 0.9), triple(8, 0.15, 0.25, 0.35)};
@@ -65,6 +80,16 @@
     const double expected[6][2] = {{0.1, 0.4}, {0.7, 0.15}, {0.2, 0.5}, {0.8, 0.25}, {0.3, 0.6}, {0.9, 0.35}};
     for (int a = 0; a < 6; ++a)
         for (int k = 0; k < 2; ++k) EXPECT_EQ(v[a][k], expected[a][k]) << a << "," << k;
+
+    // Only the first n entries of each output are written.
+    for (int n : {0, 1}) {
+        double w[6][2];
+        for (auto& row : w) row[0] = row[1] = -7.0;
+        Compute_UV(first, second, w[0], w[1], w[2], w[3], w[4], w[5], n);
+        for (int a = 0; a < 6; ++a)
+            for (int k = 0; k < 2; ++k)
+                EXPECT_EQ(w[a][k], k < n ? expected[a][k] : -7.0) << "n " << n << ": " << a << "," << k;
+    }
 }
 
 TEST(SimN1, Cases) {
@@ -86,8 +111,40 @@
     EXPECT_EQ(sim_N1(p, q, 2), (0.2 + 1.0 + 0.0) / 3.0);
     EXPECT_EQ(sim_N1(q, p, 2), (0.2 + 1.0 + 0.0) / 3.0);
 
-    // Only the first n triples count: the second pair of p and q differs in every component.
+    // Only the first n triples count: the second pair of p and q differs in membership and hesitation.
     EXPECT_EQ(sim_N1(p, q, 1), (0.5 + 1.0 + 0.0) / 3.0);  // membership 0.1 / 0.2
+}
+
+// Each component alone lowers the mean, and so do all three together. The values are multiples of
+// 0.125, so that every sum is exact.
+TEST(SimN1, EachComponentLowersTheMean) {
+    const std::vector<Triple> base = {triple(1, 0.75, 0.125, 0.125), triple(1, 0.25, 0.375, 0.375)};
+    const int n = static_cast<int>(base.size());
+    struct Case {
+        const char* name;
+        std::vector<Triple> other;
+        double mem, nonmem, hes;  // the similarity of each component
+    } cases[] = {
+        {"equal", base, 1.0, 1.0, 1.0},
+        {"membership", {triple(1, 0.25, 0.125, 0.125), triple(1, 0.25, 0.375, 0.375)}, 0.5, 1.0, 1.0},
+        {"non-membership", {triple(1, 0.75, 0.125, 0.125), triple(1, 0.25, 0.0, 0.375)}, 1.0, 0.25, 1.0},
+        {"hesitation", {triple(1, 0.75, 0.125, 0.0), triple(1, 0.25, 0.375, 0.375)}, 1.0, 1.0, 0.75},
+        {"all three", {triple(1, 0.25, 0.125, 0.0), triple(1, 0.25, 0.0, 0.375)}, 0.5, 0.25, 0.75},
+    };
+    // A pair that differs in every component, placed behind the n triples.
+    const Triple last_base = triple(3, 1.0, 0.0, 0.0);
+    const Triple last_other = triple(4, 0.0, 0.5, 0.5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double expected = (c.mem + c.nonmem + c.hes) / 3.0;
+        EXPECT_EQ(sim_N1(base.data(), c.other.data(), n), expected);
+        EXPECT_EQ(sim_N1(c.other.data(), base.data(), n), expected);
+
+        const std::vector<Triple> longer_base = appended(base, last_base);
+        const std::vector<Triple> longer_other = appended(c.other, last_other);
+        EXPECT_EQ(sim_N1(longer_base.data(), longer_other.data(), n), expected);
+        EXPECT_LT(sim_N1(longer_base.data(), longer_other.data(), n + 1), expected);
+    }
 }
 
 // Each scratch array that cannot be obtained reports its own name and stops the run.
@@ -112,7 +169,15 @@
         alloc_hook::armed = false;
         EXPECT_TRUE(aborted);
         EXPECT_EQ(message, names[k - 1]);
+        EXPECT_EQ(alloc_hook::counted, k);  // no further array is asked for after the failure
     }
+
+    // With memory for all of them the same call succeeds, with these six arrays and no more.
+    alloc_hook::arm(8000, 0);
+    const double result = sim_N1(a.data(), b.data(), 1000);
+    alloc_hook::disarm();
+    EXPECT_EQ(result, 1.0);
+    EXPECT_EQ(alloc_hook::counted, 6);
 }
 
 }  // namespace
